An option's value can only be given as a separate word today. Common spellings such as -o=out.bin or -j4 are refused as unknown options. This is awkward in scripts, where an unquoted empty variable after -o makes the option take the next word as its value. Please accept a value joined to a declared value option with an equals sign, and a value that starts with a digit written directly after a one-letter option. A flag that is given a value with an equals sign should be refused with a message saying so. Command lines accepted today must keep their meaning.

The constructor compares each option word as a whole with the declared names. A word in valueOptions takes its value from words[++i], a word in flags is recorded as true, and any other option word ends in wrong("unknown option " + word). There is no step that looks inside a word, so a value that is written as part of the option's own word can never reach values_.

Take a command that declares -j as a value option and gets the word "-j4". Under the present lines, looksLikeNumber is false because the second character is "j", and declared(valueOptions, "-j4") is false as well. The result is the refusal "unknown option -j4", although the intention is clear. With the new lines, the word is split into the name "-j" and the attached value "4", and values_["-j"] becomes "4", exactly as it does today for the two words "-j" and "4". The burn command reads -j as a number from 1 to 256, so it then gets the same text through value() in both spellings.

The second example is about scripts. Suppose a shell expands -o $OUT -p 3 with OUT unset. The words are then "-o", "-p" and "3", and the present lines give -o the value "-p", because the next word is taken whatever it looks like. I do not want to change that rule, since "-o -x" deliberately gives "-x" to -o. With -o=$OUT, however, the word is "-o=", so -o gets an empty value and "-p" is still read as an option. The user therefore gets a spelling in which a missing value cannot consume the option after it.

I accept that empty value instead of refusing it in the constructor. The present lines already store an empty string when the word after -o is empty, because they only check that a next word exists. An attached empty value should mean the same thing, and whether an empty text is usable is a question for the code that converts or uses it. The message "needs a value" stays reserved for the case where the option is the last word and carries nothing.

The order of the checks inside splitOption matters. A word that is itself a declared option is returned whole before anything else is tried, so every declared option that is accepted today keeps its meaning. Next comes the part before the first "=", and it counts only if it is a declared option. Splitting at the first "=" lets the value contain further ones: "-o=a=b" gives "a=b" to -o. The same rule covers names with one dash and names with two, because it compares the complete name and does not count dashes.

The spelling without an equals sign needs more care. The usual convention lets any text follow a one-letter option, so "-ofile" would mean "-o" with the value "file". Here that would turn mistakes into accepted input: "-out x.bin" would quietly give -o the value "ut" and leave "x.bin" as a positional word. Today that word is refused, and I want to keep that protection. I therefore accept the directly joined form only if the character after the option letter is a digit. This covers counts and pages, which are where people write options this way, and "-out" is still an unknown option.

The digit rule looks only at the first character of the value, not at the rest. "-p1-3" therefore gives "1-3" to -p, which is useful because the burn plan reads a dash in its -p items as a range. A file name such as "2024.bin" directly after -o is also accepted, which is harmless and unambiguous. I do not check the whole value for being a number, because the constructor does not know what each option means and the readers for numbers and pages already refuse bad text.

The new digit test needs the same unsigned char cast as looksLikeNumber, since isdigit is undefined for negative char values. I move the cast and the bounds check into a small helper, digitAt, and let both places use it. looksLikeNumber keeps its meaning: digitAt(word, 1) is false for a word of one character or none, so the test of word[0] that follows is safe. "-5" and "-5,3" are still positional, and "-.5" is still treated as an option.

Flags need an answer too. If a command declares a flag and the user writes it with "=yes", the present message calls it an unknown option, which is misleading because the option exists. splitOption therefore recognises flag names before an equals sign as well, and the constructor then says that the option takes no value. I prefer a refusal to interpreting "yes" or "no", because flags_ only records that a flag was given. The digit form is tried for value options only, so a one-letter flag followed by a digit is still reported as unknown.

For an undeclared name, splitOption returns the whole word, and the last branch still reports word. The text for "--colour=red" in a command without --colour is thus the same as today, including the "=red". The --help and -h tests compare whole words and run before the value branch, so they are unaffected, and "--help=x" remains an unknown option as long as the command does not declare --help itself.

An alternative is to rewrite the vector of words first, replacing "-j4" with "-j" and "4", and leave the loop alone. That loses information: the flag case could no longer be told from a flag followed by a positional word, and the rewriting pass would have to repeat the loop's rules about "--" and about words consumed as values. Splitting one word at the point where the loop reaches it avoids this. In "-o -p=3" the word "-p=3" is still taken as the value of -o and is never split.

The split is computed at the top of each pass, which also happens for positional words, where the result is not used. This costs a few string comparisons on a command line of a handful of words, and it keeps the chain of branches flat. It is safe for an empty word, because find, substr and digitAt all accept one. The condition for positional words is still tested first, so "a=b" and everything after "--" stay as they are.

Tests should pin down that "-j 4", "-j=4" and "-j4" give the same value, that "-o=" gives an empty value and leaves the following word alone, and that "-o=a=b" keeps its second equals sign. They should also check that the last value wins when spellings are mixed, as in "-j4 -j=8", which must give "8". On the refusing side, I would cover "-out" where only -o is declared, a flag with "=yes", an undeclared name with a value, and -o as the last word. Finally, "-5" and a joined spelling after "--" must remain positional.

@@ -4,6 +4,10 @@
  * the whole text and its range, so a value they return can be used without another check. Refusals
  * go through wrong(), which throws a usage failure with the command's name, and callers therefore
  * have no error result to test.
+ *
+ * An option's value is either the next word ("-o out.bin") or a part of the option's own word
+ * ("-o=out.bin", "-j4"). Both spellings end up in the same place, so the commands cannot tell them
+ * apart and need not.
  */
 #include "Arguments.h"
 
@@ -13,20 +17,59 @@
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
+// False when the text is too short to have a character at that index. The cast is needed because
+// isdigit is undefined for negative char values.
+bool digitAt(std::string_view text, size_t index)
+{
+    return index < text.size() && std::isdigit(static_cast<unsigned char>(text[index]));
+}
+
 // Looks at the first two characters only: "-5" and "-5,3" are positional words, while "-p" and
-// "-.5" are treated as options. The cast is needed because isdigit is undefined for negative char
-// values.
+// "-.5" are treated as options.
 bool looksLikeNumber(const std::string& word)
 {
-    return word.size() > 1 && word[0] == '-' && std::isdigit(static_cast<unsigned char>(word[1]));
+    return digitAt(word, 1) && word[0] == '-';
 }
 
 bool declared(std::initializer_list<const char*> options, const std::string& word)
 {
     return std::any_of(options.begin(), options.end(), [&](const char* o) { return word == o; });
+}
+
+// An option word taken apart: the option's name, and the value if the word itself carries one.
+// An attached value can be empty ("-o="), which is not the same as having none.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits a word only where that leaves the name of a declared option. Any other word comes back
+// whole, without an attached value.
+OptionWord splitOption(const std::string& word, std::initializer_list<const char*> valueOptions,
+                       std::initializer_list<const char*> flags)
+{
+    if (declared(valueOptions, word) || declared(flags, word))
+        return {word, std::nullopt};
+    // The first "=" ends the name, so the value may contain more of them. Flags are split as well,
+    // which lets the caller say that they take no value.
+    const size_t equals = word.find('=');
+    if (equals != std::string::npos) {
+        const std::string name = word.substr(0, equals);
+        if (declared(valueOptions, name) || declared(flags, name))
+            return {name, word.substr(equals + 1)};
+    }
+    // Without a "=" the value must start with a digit, as in "-j4" or "-p1-3". Taking any text
+    // would read the mistyped "-out" as -o with the value "ut".
+    if (digitAt(word, 2)) {
+        const std::string name = word.substr(0, 2);
+        if (declared(valueOptions, name))
+            return {name, word.substr(2)};
+    }
+    return {word, std::nullopt};
 }
 
 } // namespace
@@ -38,6 +81,8 @@
     bool optionsEnded = false;
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
+        // Only the branches for declared options use the parts; the others look at the whole word.
+        const OptionWord option = splitOption(word, valueOptions, flags);
         // The empty test must come before word[0] is looked at. After a "--" each later word is
         // positional, even a second "--".
         if (optionsEnded || word.empty() || word[0] != '-' || word == "-" || looksLikeNumber(word)) {
@@ -46,14 +91,20 @@
             optionsEnded = true;
         } else if (word == "--help" || word == "-h") {
             help_ = true;
-        } else if (declared(valueOptions, word)) {
-            if (i + 1 >= words.size())
-                wrong("option " + word + " needs a value");
-            // The next word is taken whatever it looks like, so "-o -x" gives -o the value "-x".
-            // An option given twice keeps its last value.
-            values_[word] = words[++i];
-        } else if (declared(flags, word)) {
-            flags_[word] = true;
+        } else if (declared(valueOptions, option.name)) {
+            // An option given twice keeps its last value, however the two are spelled.
+            if (option.attached) {
+                values_[option.name] = *option.attached;
+            } else if (i + 1 < words.size()) {
+                // The next word is taken whatever it looks like, so "-o -x" gives -o the value "-x".
+                values_[option.name] = words[++i];
+            } else {
+                wrong("option " + option.name + " needs a value");
+            }
+        } else if (declared(flags, option.name)) {
+            if (option.attached)
+                wrong("option " + option.name + " takes no value");
+            flags_[option.name] = true;
         } else {
             wrong("unknown option " + word);
         }
